Several save game tests can pass without proving what they claim, or fail for reasons unrelated to the save game. The rewrite check assumes the file system stores the exact time it is given. One refusal of "../outside" runs without such a folder existing. The entities file meant to be unreadable holds no lock flag. The failed-write result is asserted while file writes are still limited. The comment on lock numbers contradicts the documented rule, which is above 0. Make these checks conclusive, and cover negative flags and a save game at another path.

These tests share one kind of fault: a check whose outcome does not depend on the behaviour it names. The program itself looks right as documented, so the work belongs in the tests. I want each affected check to fail when its rule is broken, and to stay quiet when the environment merely behaves differently from what the test assumed.

The rewrite check is the clearest mistake. It computes a time one hour back, stores it on the save game, unlocks Meadow again and expects last_write_time to equal the computed value. The comment says this works even where file times are coarse, but such a file system rounds the stored time. If the computed value is 10:00:00.7 and the file system keeps whole seconds, the file reads back as 10:00:00 and the check fails although nothing was rewritten.

The remedy is to set the time and then take the reference value from the file. In the same example, before becomes 10:00:00, and an untouched file still has that value after the repeated unlocks. A rewrite would bring the time to roughly the present, an hour later, so the check keeps its strength. Allowing a tolerance would also work, but it needs a number to justify, while reading the value back needs none.

While I am there, I repeat the refused unlock for Cave as well as Meadow. The two names are the last and the first entry of the file, so a lookup that stopped after one record would be caught. I also compare the whole text of the save game before and after, which states directly that the contents did not change.

The refusal test creates the folder outside beside the maps folder and then tries names that lead to it. That is the right idea, but it ignores the result of createFolder. If that call failed, "../outside" would be refused only because nothing is there. createFolder returns true when the folder exists afterwards, so I assert that result before trying any name.

In the same list, "/tmp" does not lead to the prepared folder, although the comment speaks of names that do. I keep it and add the absolute path of outside. Whether an implementation takes that path as it stands or appends it to the maps folder, the answer must be 0: either the folder lies outside, or there is no such folder. I also add a plain file inside the maps folder, because the documented rule asks for a level folder and not just an existing entry. Each name now goes through isLevelUnlock too, since that function documents the same refusals.

The lock table test asks isLevelUnlock about "../outside" without creating the folder there. Each test has its own temporary folder, so the one made by the refusal test does not help. An implementation that accepted any existing folder would still return 0 at this point. Creating outside first makes the position of the folder the deciding fact.

The comment above that table says that any nonzero number locks. The declaration of isLevelLock says that the integer text must be above 0, and the two rules disagree for negative numbers. The present cases around the comment do not settle it, as Zero holds 0 and the numbers named in the comment are 2 and 16. I correct the comment and add Negative with the text -1, which must give a lock result of 0 and a playable result of 1. With a nonzero test in the program, the lock result would be 1 and the case would fail.

The unreadable entities file has a quieter flaw. Its text is "<Entities><LevelSettings>", which contains no lockthislevel at all. A reader that recovered the partial tree would find no flag and return 0, exactly as a reader that rejected the file would. The check therefore cannot tell the two apart, although the comment says that a file which cannot be parsed counts as not locked.

I give two levels the same flag of 1. Closed has a complete root, so isLevelLock returns 1. Broken has the same text without the closing root tag, so the file is unreadable and the result is 0. If a recovering reader were ever used, Broken would return 1 and the test would say so. The pair matters because Closed proves that the flag itself is spelled in a way that locks.

The same two levels can also be asked about play. Broken is an existing folder that is not locked, so isLevelUnlock gives 1. Closed is locked, and the save game in this test is still the unreadable one, so no record can release it and the result is 0. Both values follow from the documented rule for isLevelUnlock, and they show that a damaged save game does not open locked levels.

The failed-write test has a problem of scope. FileSizeLimit changes the limit for the whole process, not for one file, and EXPECT_EQ runs while the limit is active. If the call wrongly returned 1 and the test output went to a regular file already past the limit of before.size() + 8 bytes, the failure message itself could not be written. I keep only the unlock call inside the block, store its result in underLimit, and check it after the old limit is back. Starting that variable at -1 means that a value never assigned cannot pass for the expected 0. After the limit ends, I also check that the long name is not recorded, and after the successful retry I compare the full list of names, so a duplicate or a lost Meadow would show.

One gap remains around the path argument. unlockLevel takes the save game path, yet the calls in these tests pass saveGameFile, so code that ignored the argument and used the global would go unnoticed. A new test records Meadow in the usual file, then records Cave and Meadow in other.xml. Both calls on the second file must return 1, because Meadow is new there. Afterwards other.xml holds Cave and Meadow, the usual file holds only Meadow, and asking the usual file about Cave gives 0. To read the second file, unlocked gets a path parameter that defaults to saveGameFile. A default argument is evaluated at each call, so it picks up the path that the fixture sets, and the existing calls without an argument keep their meaning.

Nothing outside these tests has to change, since the functions used are already declared, including the overload of isLevelAlreadyUnlocked that takes a path. The new expectations rest on the documented results, so I still have to run the suite against the real implementation. The negative flag deserves the most attention there, because the old comment described it differently; if that case failed, the program would disagree with its own documentation, and that would need a decision of its own.

@@ -38,11 +38,12 @@
         folder.write("maps/" + name + "/entities.xml", "<Entities>" + entities + "</Entities>");
     }
 
-    std::vector<std::string> unlocked() {
+    // The level names recorded in the save game at `path`, which must exist.
+    std::vector<std::string> unlocked(const std::string& path = saveGameFile) {
         std::vector<std::string> names;
         // The names come in file order, and an element without the attribute gives an empty name,
         // so the tests can see such entries too.
-        XmlDoc doc = parseXml(TempFolder::read(saveGameFile));
+        XmlDoc doc = parseXml(TempFolder::read(path));
         forEachXmlElement(rootOf(doc),
                           [&names](xmlNode* map) { names.push_back(attributeText(map, "unlock")); });
         return names;
@@ -63,23 +64,50 @@
     EXPECT_EQ(SaveGameFile::unlockLevel(saveGameFile, "Meadow"), 1);
     EXPECT_EQ(SaveGameFile::unlockLevel(saveGameFile, "Cave"), 1);
     // Moving the file time back an hour makes any rewrite visible, even where file times are
-    // coarse.
-    const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(saveGameFile, before);
+    // coarse. Such a file system rounds the time it is given, so the time to compare with is read
+    // back from the file.
+    std::filesystem::last_write_time(saveGameFile,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(saveGameFile);
+    const std::string text = TempFolder::read(saveGameFile);
     EXPECT_EQ(SaveGameFile::unlockLevel(saveGameFile, "Meadow"), 0);
+    EXPECT_EQ(SaveGameFile::unlockLevel(saveGameFile, "Cave"), 0);
     EXPECT_EQ(std::filesystem::last_write_time(saveGameFile), before) << "not rewritten";
+    EXPECT_EQ(TempFolder::read(saveGameFile), text);
     EXPECT_EQ(unlocked(), (Names{"Meadow", "Cave"}));
     EXPECT_NE(TempFolder::read(saveGameFile).find("<Savegame>"), std::string::npos);
 }
 
+TEST_F(SaveGame, TheSaveGameAtTheGivenPathIsTheOneReadAndWritten) {
+    level("Meadow");
+    level("Cave");
+    const std::string other = folder.file("other.xml");
+    ASSERT_EQ(SaveGameFile::unlockLevel(saveGameFile, "Meadow"), 1);
+    // Meadow is new to the other file, although the usual save game already records it.
+    EXPECT_EQ(SaveGameFile::unlockLevel(other, "Cave"), 1);
+    EXPECT_EQ(SaveGameFile::unlockLevel(other, "Meadow"), 1);
+    EXPECT_EQ(SaveGameFile::isLevelAlreadyUnlocked(other, "Cave"), 1);
+    EXPECT_EQ(SaveGameFile::isLevelAlreadyUnlocked("Cave"), 0);
+    ASSERT_TRUE(platform::fileExists(other));
+    EXPECT_EQ(unlocked(other), (Names{"Cave", "Meadow"}));
+    EXPECT_EQ(unlocked(), (Names{"Meadow"}));
+}
+
 TEST_F(SaveGame, OnlyExistingLevelFoldersInsideTheMapsFolderUnlock) {
     level("Meadow");
-    // This folder exists next to the maps folder, so the names that lead to it are refused for
-    // where they point, not because nothing is there. The last one even starts with a real level.
-    platform::createFolder(folder.file("outside"));
-    for (const char* name : {"", "Nowhere", "../outside", "/tmp", "Meadow/../../outside"}) {
+    // This folder exists next to the maps folder, so the names with ".." that lead to it are
+    // refused for where they point, not because nothing is there. One of them even starts with a
+    // real level. Its absolute path is refused whether it is used alone or after the maps folder.
+    ASSERT_TRUE(platform::createFolder(folder.file("outside")));
+    // A plain file inside the maps folder is no level either.
+    folder.write("maps/notes", "no level");
+    ASSERT_TRUE(platform::isFile(mapsDir + "notes"));
+    const std::string names[] = {
+        "", "Nowhere", "../outside", "/tmp", "Meadow/../../outside", folder.file("outside"), "notes"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(SaveGameFile::unlockLevel(saveGameFile, name), 0);
+        EXPECT_EQ(SaveGameFile::isLevelUnlock(name), 0);
     }
     EXPECT_FALSE(platform::fileExists(saveGameFile));
 }
@@ -92,11 +120,13 @@
         int locked;
         int playable;
     };
-    // Any nonzero number locks, including 2 and the hexadecimal $10, which is 16. In Second, a 1
-    // after a 0 still locks. In Nested the settings are not directly under the root, so they are
-    // ignored. Unlocked is both locked and recorded, and the record makes it playable.
+    // A number above 0 locks, including 2 and the hexadecimal $10, which is 16; 0 and the -1 in
+    // Negative do not. In Second, a 1 after a 0 still locks. In Nested the settings are not
+    // directly under the root, so they are ignored. Unlocked is both locked and recorded, and the
+    // record makes it playable.
     const Case cases[] = {
         {"Plain", "<TestCrate/>", false, 0, 1},
+        {"Negative", "<LevelSettings><lockthislevel>-1</lockthislevel></LevelSettings>", false, 0, 1},
         {"Zero", "<LevelSettings><lockThisLevel>0</lockThisLevel></LevelSettings>", false, 0, 1},
         {"Locked", "<levelsettings><LOCKTHISLEVEL>1</LOCKTHISLEVEL></levelsettings>", false, 1, 0},
         {"Unlocked", "<LevelSettings><lockthislevel>2</lockthislevel></LevelSettings>", true, 1, 1},
@@ -123,7 +153,9 @@
     }
     EXPECT_EQ(SaveGameFile::isLevelUnlock(""), 0);
     EXPECT_EQ(SaveGameFile::isLevelUnlock("NoSuchLevel"), 0) << "a name without a level folder is not playable";
-    EXPECT_EQ(SaveGameFile::isLevelUnlock("../outside"), 0);
+    // The folder has to exist, or the name would be refused only because nothing is there.
+    ASSERT_TRUE(platform::createFolder(folder.file("outside")));
+    EXPECT_EQ(SaveGameFile::isLevelUnlock("../outside"), 0) << "the folder is not inside the maps folder";
     level("Bare");
     EXPECT_EQ(SaveGameFile::isLevelUnlock("Bare"), 1) << "nothing in its entities file locks it";
 }
@@ -151,10 +183,17 @@
     EXPECT_EQ(SaveGameFile::unlockLevel(saveGameFile, "Meadow"), 0);
     EXPECT_EQ(TempFolder::read(saveGameFile), broken);
 
+    // Both levels hold the same complete lock flag, but in Broken the root is never closed. A level
+    // whose entities file cannot be parsed counts as not locked, so only Closed is locked.
+    const std::string flag = "<LevelSettings><lockthislevel>1</lockthislevel></LevelSettings>";
+    level("Closed", flag);
     level("Broken");
-    folder.write("maps/Broken/entities.xml", "<Entities><LevelSettings>");
-    // A level whose entities file cannot be parsed counts as not locked.
+    folder.write("maps/Broken/entities.xml", "<Entities>" + flag);
+    EXPECT_EQ(SaveGameFile::isLevelLock("Closed"), 1);
     EXPECT_EQ(SaveGameFile::isLevelLock("Broken"), 0);
+    // The save game is still unreadable, so it holds no record that could release Closed.
+    EXPECT_EQ(SaveGameFile::isLevelUnlock("Closed"), 0);
+    EXPECT_EQ(SaveGameFile::isLevelUnlock("Broken"), 1);
 }
 
 TEST_F(SaveGame, AFailedWriteReportsItAndKeepsTheOldFile) {
@@ -162,15 +201,22 @@
     level("A level with a rather long folder name");
     ASSERT_EQ(SaveGameFile::unlockLevel(saveGameFile, "Meadow"), 1);
     const std::string before = TempFolder::read(saveGameFile);
+    int underLimit = -1;
     {
         // The new record needs more than the 8 spare bytes, as the level name alone has 38
-        // characters, so the write cannot finish. The limit ends with this block, and the same
-        // call then succeeds, which shows that the failed attempt recorded nothing.
+        // characters, so the write cannot finish. The limit holds for every file this process
+        // writes, including one that collects the test output, so the result is only stored here
+        // and checked after the block, where a failure message can be written again.
         FileSizeLimit limit(before.size() + 8);
-        EXPECT_EQ(SaveGameFile::unlockLevel(saveGameFile, "A level with a rather long folder name"), 0);
-    }
+        underLimit = SaveGameFile::unlockLevel(saveGameFile, "A level with a rather long folder name");
+    }
+    EXPECT_EQ(underLimit, 0);
     EXPECT_EQ(TempFolder::read(saveGameFile), before);
+    EXPECT_EQ(SaveGameFile::isLevelAlreadyUnlocked("A level with a rather long folder name"), 0);
+    // Without the limit the same call succeeds, which shows that the failed attempt recorded
+    // nothing.
     EXPECT_EQ(SaveGameFile::unlockLevel(saveGameFile, "A level with a rather long folder name"), 1);
+    EXPECT_EQ(unlocked(), (Names{"Meadow", "A level with a rather long folder name"}));
 }
 
 } // namespace
